The test SSH server runs only where OpenSSH's daemon is `/usr/sbin/sshd`, and its separate sftp-server mode works only where that program is `/usr/lib/openssh/sftp-server`. Some distributions install these programs elsewhere, and nobody can run the tests against an OpenSSH they built themselves.

The server should find both programs in the usual install locations, still preferring today's paths. Setting `STAMPWRIGHT_OPENSSH_PREFIX` to an installation prefix should make it take both from there and from nowhere else. If a needed program is missing, construction should fail with an error that names the paths tried.

`Start` ties the test server to one distribution's layout in two places. The daemon is spawned from the literal `/usr/sbin/sshd` in `argv`, and the script written for `separateSftpServer` runs `exec /usr/lib/openssh/sftp-server`. Neither path can be changed from outside, so a machine with a perfectly good OpenSSH in other folders cannot run these tests, and a developer cannot point them at a private build.

The two literals also fail differently. A missing daemon shows up when `posix_spawn` returns an error, and the exception then says only "cannot start sshd", without a path. A missing sftp-server is worse: the script is written anyway, the server starts, and the `exec` fails only when a client opens an sftp session. A test then sees a broken connection, and the real cause is at best a line in `sftp.log` inside a temporary folder.

I want one lookup that serves both programs. It goes through a short list of usual locations and returns the first that holds an executable regular file. Today's path stays first in each list, so a machine that works now resolves to the same program as before. The type check matters because `access` with `X_OK` also succeeds for a directory that can be entered, and a directory cannot be executed.

For choosing an installation by hand, a new member of `Options` would be the obvious route, but it would be the wrong level. Where OpenSSH lives is a property of the machine and not of a single test, and each test would have to pass the value on. An environment variable reaches every `SshdServer` in the process, including those the benchmark creates, without changing the class's interface. An empty value counts as unset, as is usual for such variables.

I prefer one variable holding a prefix to two variables holding program paths. A self-built OpenSSH installs `sbin/sshd` and `libexec/sftp-server` below its prefix by default, so a single value selects a matching pair. It also keeps the file names fixed. `SftpServers` recognises the separate servers by a process name starting with "sftp-server", and a freely chosen path to a program with some other name would make it return an empty list.

With a prefix set, there must be no fallback to the usual locations. If someone mistypes the prefix and the tests quietly use the system's OpenSSH, the result says nothing about the build they meant to check. So the prefix replaces the list instead of being put in front of it. A relative prefix is made absolute against the current directory, because sshd insists on an absolute path for starting itself again.

Two examples show the difference. On a machine whose only sftp-server is `/usr/libexec/openssh/sftp-server`, the present script still names `/usr/lib/openssh/sftp-server` and every session with the separate server fails; with the lookup, the script runs the program that exists. With `STAMPWRIGHT_OPENSSH_PREFIX=/opt/ssh`, the present code ignores the variable and spawns `/usr/sbin/sshd`. The new code spawns `/opt/ssh/sbin/sshd`, or throws an error naming that path if there is no executable there.

Both lookups belong near the top of `Start`, after the user is known and before the first key is generated, so a missing program is reported before any other work. The sftp-server is looked up only when `separateSftpServer` is set, since a machine without it can still use the internal server. This does change when a failure appears: a missing sftp-server now makes the constructor throw, where today it succeeds and the sessions fail later. The exception stays a `std::runtime_error`, but the text for a missing daemon changes from "cannot start sshd" to the list of paths tried.

The script needs quotes around the path now, because a prefix may contain blanks, whereas the fixed literal had none. Single quotes are enough for that; a prefix that itself contains a single quote would still break the script, and I accept that for a test helper. The arguments and the `2>>` redirection stay as they are, so the log that tests read keeps its content. `ssh-keygen` needs no change, as the shell already finds it through `PATH`.

A test should set the variable to an empty temporary folder and check that construction throws with a message containing that folder and `sbin/sshd`, which also proves that there is no fallback. A second case can build a prefix holding links to the installed programs, start a separate sftp-server and check that `SftpServers` still finds it while a session is open. Both cases must restore the variable afterwards, because it affects every server created later in the same process.

@@ -1,7 +1,9 @@
 /*
  * Runs sshd as a child process with its keys, configurations and logs in one temporary folder. The
- * constructor makes the folder, and Start creates the keys, writes both configurations, spawns the
- * daemon and probes its port until it takes connections. Stop kills the sessions and the daemon,
+ * constructor makes the folder, and Start finds the OpenSSH programs, creates the keys, writes both
+ * configurations, spawns the daemon and probes its port until it takes connections. The programs
+ * come from the usual install locations, or from the installation that the environment variable
+ * STAMPWRIGHT_OPENSSH_PREFIX names. Stop kills the sessions and the daemon,
  * and the destructor then deletes the folder. The calls share pid_: it is positive while a daemon
  * runs and -1 otherwise, and the methods that signal or look for processes return at once in that
  * case.
@@ -61,6 +63,40 @@
     while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
     ::pclose(pipe);
     return out;
+}
+
+// The prefix of the OpenSSH to test against, as given to its configure script. Unset or empty, the
+// usual install locations are searched.
+constexpr char kPrefixVariable[] = "STAMPWRIGHT_OPENSSH_PREFIX";
+
+// The absolute path of an OpenSSH program: belowPrefix under the prefix if one is set, otherwise
+// the first of the usual places that holds it.
+std::string FindProgram(const std::string& belowPrefix, std::vector<fs::path> places) {
+    const char* prefix = std::getenv(kPrefixVariable);
+    // The prefix replaces the usual places. With a fallback, a mistyped prefix would quietly test
+    // another OpenSSH than the one asked for.
+    if (prefix && *prefix) places = {fs::absolute(fs::path(prefix) / belowPrefix)};
+    std::string tried;
+    for (const fs::path& place : places) {
+        std::error_code ignored;
+        // access alone would take a folder too, since folders carry the same permission bit.
+        if (fs::is_regular_file(place, ignored) && ::access(place.c_str(), X_OK) == 0) return place.string();
+        tried += " " + place.string();
+    }
+    throw std::runtime_error("no executable at" + tried + "; " + kPrefixVariable +
+                             " can name the OpenSSH installation to use");
+}
+
+std::string FindSshd() {
+    return FindProgram("sbin/sshd", {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd"});
+}
+
+// Each place ends in sftp-server, the process name that SftpServers looks for.
+std::string FindSftpServer() {
+    return FindProgram("libexec/sftp-server",
+                       {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                        "/usr/lib/ssh/sftp-server", "/usr/libexec/ssh/sftp-server",
+                        "/usr/local/libexec/sftp-server"});
 }
 
 // The port stays 0, so bind makes the kernel choose one and getsockname reads it back. The socket
@@ -149,6 +185,10 @@
     if (!entry) throw std::runtime_error("no user " + options.login);
     user_ = entry->pw_name;
     const std::string dir = folder_.string();
+    // Looked up before any other work, so a missing program is reported here and not by a session
+    // that fails later.
+    std::string sshd = FindSshd();
+    const std::string sftpServer = options.separateSftpServer ? FindSftpServer() : std::string();
 
     Shell("ssh-keygen -q -t ed25519 -N '' -C test-host -f " + dir + "/host_key");
     Shell("ssh-keygen -q -t ed25519 -N '" + options.keyPassphrase + "' -C test-client -f " + dir + "/client_key");
@@ -183,9 +223,9 @@
     Write(folder_ / "sshd_config", server.str());
     if (options.separateSftpServer) {
         // exec puts the server in the shell's place, under the same pid, and >> lets several
-        // sessions share one log.
+        // sessions share one log. The quotes are for a prefix with blanks in it.
         Write(folder_ / "sftp-server",
-              "#!/bin/sh\nexec /usr/lib/openssh/sftp-server -e -l DEBUG3 2>>" + dir + "/sftp.log\n");
+              "#!/bin/sh\nexec '" + sftpServer + "' -e -l DEBUG3 2>>" + dir + "/sftp.log\n");
         fs::permissions(folder_ / "sftp-server", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
 
@@ -212,9 +252,9 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::string config = dir + "/sshd_config";
-    // sshd insists on an absolute path because it starts itself again for connections. -D keeps it
-    // in the foreground, so pid_ stays the daemon's.
-    char* argv[] = {const_cast<char*>("/usr/sbin/sshd"), const_cast<char*>("-D"), const_cast<char*>("-e"),
+    // sshd insists on an absolute path, which FindSshd gives, because it starts itself again for
+    // connections. -D keeps it in the foreground, so pid_ stays the daemon's.
+    char* argv[] = {sshd.data(), const_cast<char*>("-D"), const_cast<char*>("-e"),
                     const_cast<char*>("-f"), config.data(), nullptr};
     int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
